In the TIFF writer, the tags that depend on the print kind are worked out in scattered conditions: bit depth, photometric interpretation, alpha, ink set and compression each test the kind separately inside set_fields(). To see how a CMYK or bilevel print is described, a maintainer has to combine several branches, and a new kind could easily be handled in one and missed in another. Make the description of each kind readable in a single place, with set_fields() simply applying it. The tags, their values and the order in which they are set must stay as they are for the existing kinds.

set_fields() asks the same question several times. It computes a bilevel flag and a cmyk flag, and it compares kind() with grey inside the nested conditional that picks photometric. It then uses the bilevel flag again for BITSPERSAMPLE, compares kind() with rgba for EXTRASAMPLES, uses the cmyk flag for INKSET, and branches on bilevel once more for COMPRESSION. Every one of these tests is correct, but no single spot says what a given kind looks like in the file.

The cost shows when I read for one kind. For bilevel I have to find the photometric choice at the top, the depth in the middle of the && chain, and the compression near the bottom. If someone adds a kind to _print_kind, the conditional silently answers PHOTOMETRIC_RGB, the depth becomes 8 and the compression becomes Deflate. Nothing points at the other branches that may need attention. The values are really one record per kind, so I want to write them as one.

I put a small struct, tiff_layout, in the anonymous namespace with the bit depth, the photometric value, the compression and whether the last sample is alpha. A constexpr function, layout_of(), returns it from a switch on the kind. set_fields() fetches it once and passes its members to TIFFSetField. Both names stay local to this source file, so the class declaration does not change.

I list all five enumerators in the switch and give it no default. The rgb case breaks out to the final return, which also covers any value outside the enumerators, just as the last arm of the present conditional does. Without a default, a compiler with switch warnings enabled can point out a kind that is added later and not listed here. A default label would hide that omission, which is the weakness I am trying to remove.

I considered moving the sample count into the struct too, but bytes_per_pixel(kind()) already answers that from the shared header, and copying its numbers would create a second source of truth. I also leave out a member for the ink set. InkSet qualifies separated images, and only cmyk has PHOTOMETRIC_SEPARATED, so testing the photometric value selects the same prints as the cmyk flag does. Alpha does need its own member, because rgb and rgba share PHOTOMETRIC_RGB and the struct would otherwise not tell them apart.

Order matters more than it may seem. The chain stops at the first tag that libtiff refuses, and on_error() keeps the reason, so reordering the calls could change which failure is reported. I therefore keep the sequence: the common tags first, then EXTRASAMPLES when there is alpha, INKSET when the print is separated, COMPRESSION, and ROWSPERSTRIP last. The repeated set = set && assignments become one return expression. A condition such as !layout.alpha || TIFFSetField(...) skips an optional tag without counting it as a failure, and a false set still prevents each later call.

For a bilevel print, the present lines give 1 bit per sample, PHOTOMETRIC_MINISWHITE and COMPRESSION_CCITTFAX4, with neither EXTRASAMPLES nor INKSET. The new lines return exactly those three values from the bilevel case with alpha false, and since the photometric value is not PHOTOMETRIC_SEPARATED, both optional tags are skipped as well. For a cmyk print, both versions give 8 bits, 4 samples, PHOTOMETRIC_SEPARATED, INKSET_CMYK and COMPRESSION_ADOBE_DEFLATE. An rgba print keeps PHOTOMETRIC_RGB and one extra sample, EXTRASAMPLE_UNASSALPHA.

The types passed through the variable arguments deserve a check. Bit depth and compression are passed as int constants today, and as uint16_t members they are promoted to int in the call, so libtiff receives the same argument type. The photometric value is already a uint16_t. The alpha array now has to be declared outside any branch, because the return expression uses it; for the other kinds it simply goes unused at run time.

The comments carry two agreements that must survive the move. The photometric value for bilevel has to match pack_row(row, false, packed), where a set bit is black, and the compression tag has to name what _tiff_strip_encoder applied, because the strips are written raw. Both notes move next to the values they explain, as does the remark that stippled rows deflate smaller without a predictor. In start(), the comment above the packing lambda now mentions layout_of(), so that someone changing the bit sense there is led to the tag that declares it.

A test should write a small print of each of the five kinds, read it back with libtiff, and compare depth, samples per pixel, photometric, compression, extra samples and ink set with the expected values. The pairs that share settings matter most: rgb against rgba for the extra sample, and rgba against cmyk for the meaning of the fourth sample. Such a test should pass before and after this work, since no tag value is meant to change.

@@ -27,6 +27,33 @@
 // Classic TIFF addresses 4 GiB; a print whose raw samples come near that is written as BigTIFF,
 // which fewer programs read.
 constexpr uint64_t CLASSIC_TIFF_BYTES = uint64_t{3} << 30;
+
+// How TIFF describes the pixels of one kind of print.
+struct tiff_layout {
+  uint16_t bits_per_sample;
+  uint16_t photometric;
+  uint16_t compression;
+  bool alpha;  // the last sample is unassociated alpha
+};
+
+// Strips are written raw, so the compression must be the one _tiff_strip_encoder applied: Group 4
+// for bilevel, zlib-form Deflate otherwise. Stippled rows deflate smaller without a predictor.
+constexpr tiff_layout layout_of(_print_kind kind) {
+  switch (kind) {
+    case _print_kind::bilevel:
+      // Min-is-white agrees with pack_row(row, false, packed), where a set bit is black.
+      return {1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false};
+    case _print_kind::grey:
+      return {8, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false};
+    case _print_kind::rgba:
+      return {8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, true};
+    case _print_kind::cmyk:
+      return {8, PHOTOMETRIC_SEPARATED, COMPRESSION_ADOBE_DEFLATE, false};
+    case _print_kind::rgb:
+      break;
+  }
+  return {8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false};
+}
 
 struct options_deleter {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -59,7 +86,7 @@
   // the pipeline hands back is one whole strip.
   strips = std::make_unique<_block_pipeline<_tiff_strip>>(
       pool(), packed_row_bytes(), strip_rows(),
-      // Min-is-white: a set bit is black.
+      // Min-is-white, as layout_of() declares bilevel prints: a set bit is black.
       [this](const uint8_t* row, uint8_t* packed) { pack_row(row, false, packed); },
       [encoder](const uint8_t* rows, unsigned count, _tiff_strip& strip) {
         encoder.encode(rows, count, strip);
@@ -75,39 +102,26 @@
 }
 
 bool _print_tiff::set_fields() {
-  const bool bilevel = kind() == _print_kind::bilevel;
+  const tiff_layout layout = layout_of(kind());
   const uint16_t samples = static_cast<uint16_t>(bytes_per_pixel(kind()));
-  const bool cmyk = kind() == _print_kind::cmyk;
-  // Min-is-white for bilevel agrees with pack_row(row, false, packed), where a set bit is black.
-  const uint16_t photometric = bilevel                       ? PHOTOMETRIC_MINISWHITE
-                               : kind() == _print_kind::grey ? PHOTOMETRIC_MINISBLACK
-                               : cmyk                        ? PHOTOMETRIC_SEPARATED
-                                                             : PHOTOMETRIC_RGB;
   // The && chain stops at the first tag libtiff refuses; on_error() keeps its reason.
   bool set = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width()) &&
              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height()) &&
-             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) &&
+             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample) &&
              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
              TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<double>(ppi())) &&
              TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<double>(ppi())) &&
              TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
              TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Stippon " STIPPON_VERSION);
-  if (kind() == _print_kind::rgba) {
-    const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
-    set = set && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
-  }
-  if (cmyk) set = set && TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK);
-  if (bilevel) {
-    // Strips are written raw, so this tag must name the compression _tiff_strip_encoder applied:
-    // Group 4 for bilevel, zlib-form Deflate otherwise.
-    set = set && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  } else {
-    // Stippled rows deflate smaller without a predictor.
-    set = set && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  }
-  return set && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip_rows());
+  // ExtraSamples and InkSet are set only for the prints they describe.
+  const uint16_t alpha[] = {EXTRASAMPLE_UNASSALPHA};
+  return set && (!layout.alpha || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha)) &&
+         (layout.photometric != PHOTOMETRIC_SEPARATED ||
+          TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_CMYK)) &&
+         TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) &&
+         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, strip_rows());
 }
 
 bool _print_tiff::put(const uint8_t* row) {
